tarvik-setup can only create or complete a store, so an administrator cannot read its SQL beforehand. Add a `--declaraciones` option that takes `sqlite` or `mariadb` and writes that engine's table and index statements to standard output, without seed rows and without creating anything.

At present the program has two modes, `--sqlite` and `--mariadb`. The check after `p.process(app)` demands exactly one of them, and both are there to work on a store. Someone who has to approve the tables before they reach a server gets no help from the tool, although `tarvikdb::statements` already returns the declarations for an engine as a list of strings. What is missing is a way to reach that function from the command line.

I add a separate option that takes the engine as its value, instead of a preview flag combined with `--sqlite` or `--mariadb`. `--sqlite` needs a file path and `--mariadb` describes a server, and neither means anything when the SQL is only being read. The new branch has to come before the existing check, because that check would reject a call with neither mode. I pass `false` for `withSeed`: the request is about structure, and creating a store hashes the password in the seed rows, so the raw seed statements would probably not match what is finally stored.

`statements` returns an empty list for an engine it does not know, so an empty list serves as the validity test and no second list of engine names is needed in the condition. Combining the option with `--sqlite` or `--mariadb` is ambiguous, so that gets the same usage message and exit code 2, like the existing usage error. The statements come from splitting a script at `;`, so each one probably lacks its terminator. I write the `;` back so that the output can be fed to a client. The usage comment at the top gains the third form.

Today `tarvik-setup --declaraciones mariadb` stops in `p.process(app)` as an unknown option. With the new branch it prints the MariaDB statements, each followed by `;` and a blank line, and returns 0. `tarvik-setup --declaraciones oracle` prints the usage message on stderr and returns 2. A test should pin down both results, the refusal when `--sqlite` is also given, and that a call with no mode still gets the old message.

@@ -1,6 +1,9 @@
 // tarvik-setup: creates an empty Tarvik store.
 //   tarvik-setup --sqlite PATH [--imagenes FOLDER]
 //   tarvik-setup --mariadb [--host H] [--port P] [--user U] [--database D] [--imagenes FOLDER]
+//   tarvik-setup --declaraciones sqlite|mariadb
+// The last form only writes the SQL of the tables and indexes, without the
+// seed rows, to the standard output; it creates nothing.
 // The server's password comes from TARVIK_MARIADB_PASSWORD or is asked on
 // the terminal; --password W still takes it, in sight of every user of the
 // machine. An existing Tarvik store only gets the tables and indexes it lacks (and a
@@ -112,11 +115,26 @@
                                       QStringLiteral("Carpeta del programa en la que crear las carpetas de imágenes "
                                                      "(con --sqlite, la del archivo)."),
                                       QStringLiteral("carpeta"));
-    p.addOptions({sqlite, mariadb, host, port, user, password, database, imagenes});
+    const QCommandLineOption declaraciones(QStringLiteral("declaraciones"),
+                                           QStringLiteral("Solo muestra las sentencias SQL de las tablas e índices para "
+                                                          "el motor (sqlite o mariadb), sin crear nada."),
+                                           QStringLiteral("motor"));
+    p.addOptions({sqlite, mariadb, host, port, user, password, database, imagenes, declaraciones});
     p.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    if (p.isSet(declaraciones)) {
+        const QStringList sentencias = tarvikdb::statements(p.value(declaraciones), false);
+        if (sentencias.isEmpty() || p.isSet(sqlite) || p.isSet(mariadb)) {
+            err << "Indique --declaraciones sqlite o --declaraciones mariadb, sin --sqlite ni --mariadb\n";
+            return 2;
+        }
+        for (const QString& sentencia : sentencias)
+            out << sentencia << ";\n\n";
+        return 0;
+    }
 
     if (p.isSet(sqlite) == p.isSet(mariadb)) {
         err << "Indique --sqlite ARCHIVO o --mariadb\n";
